The command-line video export always runs at the default frame rate. ExportVideo already honours a frame rate in its settings, but the command rejects any attempt to choose one as an unknown option. A small file of a mostly still lecture, or a smoother camera picture, therefore needs a separate program. Please let the user give the rate with `--fps N` or `--fps=N`, as a whole number from 1 to 60. A missing, malformed or out-of-range value should be refused as wrong arguments, with a clear message. The usage text should mention the option. Without it, exports stay at 25 frames per second.

The gap lies between the settings and the command. ExportVideo takes its rate from settings.Fps and clamps it to 1 to 60, so the export itself is ready for other rates. RunExportVideo fills in s.Output, s.Input, s.Size and s.Stop, but it never sets s.Fps. The command therefore always gets the default in TVideoExportSettings, which is 25. Other code can construct the settings with a different rate, but a person at a terminal cannot.

The argument loop makes this explicit. It knows `--size` followed by a value and `--size=` with the value attached, and any other argument that starts with two dashes ends in the unknown option message. With `--fps 50` the present lines therefore return usage("unknown option --fps"), which prints the problem and the usage line and returns 2. The value 50 is never looked at.

The simplest addition would be two more branches for `--fps` and `--fps=`, copied from the size branches. I prefer not to do that, because the copy would repeat the missing-value check and need another hard-coded prefix length beside the 7 in a.mid(7). Instead, the loop first sets positional arguments aside, then splits an option at its first equals sign into a name and an optional value. One check of the name covers both options, and one piece of code fetches the value, either from behind the equals sign or from the next argument.

That restructuring must not change what `--size` does today. `--size` as the last argument still gives "--size needs a value such as 1280x720", because the message is built from the option's name and an example that depends on it. `--size=640x360` still yields the value 640x360 and reaches the same regular expression. An unknown option is still reported with the whole argument, so `--foo=1` gives "unknown option --foo=1" and not merely the part before the equals sign. An argument without the two dashes still goes into positional, even if it contains an equals sign, because that test comes before the split.

For the frame rate I check the text with a regular expression that accepts digits alone, as the size does. Calling toInt on its own would be looser, since it also accepts a sign such as `+25`. With the new lines, `--fps 50` sets fps to 50 and the loop continues with the next argument. `--fps 29.97` is refused with a message that the frame rate "29.97" is not a whole number. Fractional rates are out of reach anyway, because the Fps setting is an int. An empty value, as in `--fps=`, fails the same expression and gets the same message.

The range needs a decision, because ExportVideo clamps silently. If the command passed 90 on unchecked, the user would get a 60 frames per second video without a word about it. The command already refuses a size outside its limits instead of adjusting it, so the frame rate should behave the same way: `--fps=90` answers "the frame rate 90 is out of range (1 to 60)" and returns 2. A string of digits too long for an int makes toInt return 0, which is below the minimum, so it gets the out-of-range answer as well and no separate overflow check is needed.

The limits then matter in three places: the clamp, the command's check and the usage text. I name them MinFps and MaxFps beside the other constants, so that the command cannot come to accept a rate that the export then quietly changes. The clamp stays with the same values, because callers that fill in the settings themselves may rely on it, and refusing their values would be a change nobody asks for.

The default should also have one home. I initialise the command's fps from TVideoExportSettings().Fps instead of writing 25 again, and the usage text reads the same member. If the default in the settings changes, both follow. The 25 in the missing-value message is only an example of a valid value, just as 1280x720 is for the size, so it can stay literal.

The usage function gains the option in its synopsis and a second line with the range and the default. Both go to standard error, and the return value remains 2. The success message is left alone, since scripts may read it and the user already knows which rate was asked for.

A test should call RunExportVideo with `--fps` as the last argument, with `--fps=`, `--fps 0`, `--fps 61`, `--fps 29.97` and `--fps +25`, and expect 2 each time. It should also export a short lecture with `--fps 10` and with `--fps=10`, expect 0, and read the rate back from the resulting file. The limits 1 and 60 deserve a successful export each. I still have to check that every encoder the export can choose accepts a rate as low as 1, although that value already passes the clamp today. Finally, the existing forms of `--size` and an unknown option should be covered, because they now go through the shared parsing.

@@ -43,6 +43,9 @@
 constexpr const char* Option = "--export-video";
 constexpr int SampleRate = 48000;
 constexpr int Channels = 2;
+// The frame rates an export can have: the command refuses others, ExportVideo clamps them.
+constexpr int MinFps = 1;
+constexpr int MaxFps = 60;
 
 [[noreturn]] void fail(const QString& text) { throw std::runtime_error(text.toStdString()); }
 
@@ -522,7 +525,11 @@
 
 int usage(const QString& problem) {
     if (!problem.isEmpty()) say("chalkon-player: " + problem);
-    say("usage: chalkon-player --export-video OUT.mp4|OUT.webm|OUT.mkv FILE.kvt [--size WxH]");
+    say("usage: chalkon-player --export-video OUT.mp4|OUT.webm|OUT.mkv FILE.kvt [--size WxH] [--fps N]");
+    say(QStringLiteral("  --fps N  frames per second, %1 to %2 (default %3)")
+            .arg(MinFps)
+            .arg(MaxFps)
+            .arg(TVideoExportSettings().Fps));
     return 2;
 }
 
@@ -540,7 +547,7 @@
         fail(QStringLiteral("The video size %1x%2 is not possible (16x16 to 7680x4320).")
                  .arg(settings.Size.width())
                  .arg(settings.Size.height()));
-    const int fps = std::clamp(settings.Fps, 1, 60);
+    const int fps = std::clamp(settings.Fps, MinFps, MaxFps);
     const QFileInfo outInfo(settings.Output);
     if (!outInfo.absoluteDir().exists())
         fail(QStringLiteral("The folder \"%1\" does not exist.").arg(QDir::toNativeSeparators(outInfo.absolutePath())));
@@ -632,18 +639,34 @@
     if (at < 0) return usage(QString());
     QStringList positional;
     QSize size(1280, 720);
+    int fps = TVideoExportSettings().Fps;
     for (int i = at + 1; i < args.size(); ++i) {
         const QString& a = args[i];
+        if (!a.startsWith("--")) {
+            positional << a;
+            continue;
+        }
+        // Every option takes a value: "--name VALUE" or "--name=VALUE".
+        const auto eq = a.indexOf(QLatin1Char('='));
+        const QString option = eq < 0 ? a : a.left(eq);
+        const bool isFps = option == "--fps";
+        if (!isFps && option != "--size") return usage("unknown option " + a);
         QString value;
-        if (a == "--size") {
-            if (i + 1 >= args.size()) return usage("--size needs a value such as 1280x720");
+        if (eq >= 0) {
+            value = a.mid(eq + 1);
+        } else {
+            if (i + 1 >= args.size()) return usage(option + " needs a value such as " + (isFps ? "25" : "1280x720"));
             value = args[++i];
-        } else if (a.startsWith("--size=")) {
-            value = a.mid(7);
-        } else if (a.startsWith("--")) {
-            return usage("unknown option " + a);
-        } else {
-            positional << a;
+        }
+        if (isFps) {
+            if (!QRegularExpression("^\\d+$").match(value).hasMatch())
+                return usage("the frame rate \"" + value + "\" is not a whole number, such as 25");
+            fps = value.toInt(); // 0, so out of range, when the number is too long for an int
+            if (fps < MinFps || fps > MaxFps)
+                return usage(QStringLiteral("the frame rate %1 is out of range (%2 to %3)")
+                                 .arg(value)
+                                 .arg(MinFps)
+                                 .arg(MaxFps));
             continue;
         }
         const auto m = QRegularExpression("^(\\d{1,5})[xX](\\d{1,5})$").match(value);
@@ -681,6 +704,7 @@
     s.Output = QFileInfo(positional[0]).absoluteFilePath();
     s.Input = QFileInfo(positional[1]).absoluteFilePath();
     s.Size = size;
+    s.Fps = fps;
     s.Stop = &g_stop;
     bool progressShown = false;
     s.Progress = [&progressShown](int percent) {
